The image tests promise that a refused load changes nothing, but they look at very little of the world. Only the node manager's base address and SetArray count are compared; the leaf, holder and twin managers, the objects inside the arrays, the user ids and the registered pointers could all change unnoticed. The refusals for misalignment and for a short stream check no state at all. Please make the refusal tests compare all of this with the state after the good load, and have the recovery test confirm that all four arrays are replaced.

The fixture's claim is that an image which does not hold together is refused before anything changes. What it checks is narrower. After a refusal, `ExpectRefused` compares `nodeManager.base` and `nodeManager.setArrayCalls` with values recorded in `SetUp`, requires `notifications` to be 0 and looks up one interned name. Everything else a load can touch goes unexamined.

The cause is how the expected state is kept. `SetUp` copies two values of one manager into two members, `loadedNodes` and `setArrayCalls`. Covering the other managers in that style would take a pair of members for each of them and a matching pair of comparisons in each test, so the checks stay with the nodes.

The gap matters because the cluster registry hands each array to its own manager. Suppose a faulty load gives the leaf manager its new array and refuses the image afterwards. `leafManager.setArrayCalls` is then one higher than after the good load and its base points into the refused image. Under the present lines the node manager's values still match and `notifications` can still be 0, so the state checks pass. With the new comparison, the base and the SetArray count of the leaf array both differ, and the trace names the class.

Addresses alone are not enough either. A load that writes into the existing arrays before it notices a problem leaves each base and each count as it was. I therefore also keep a byte copy of the objects. If such a load overwrites one pointer word of node 1, the present lines see the same base and the same call count and accept it, while the byte comparison fails for that array.

I collect this in one value, `TWorldState`, filled by `CaptureState` and compared by `ExpectUnchanged`. `SetUp` records it once after the good load. The alternative is to take a fresh state at the start of each `ExpectRefused` call, but then each case would be measured only against the one before it. Comparing with the state after the good load keeps the fixed reference that the present checks have.

User ids belong to the state as well, because an image carries its own list and a good load takes it over. I compare the raw bytes of the pairs in `GetUserIds()`. Resolving each id to an object would be less reliable here, because the copying test changes the node count by hand and the result of a look-up could depend on when the registry last read that count. The stored pairs do not depend on it.

Registered pointers are the last part. The registry documents that a variable given to `AddPointer` is set to null at the next unload, so a refusal that unloads first would silently drop it. The fixture registers `cachedObject`, pointing at the first loaded node, and records both its value and the number of registered pointers. The registration has to come after the good load, since an unload also makes the registry forget its pointers.

`IsLoaded()` goes into the state too, since it costs three lines. The existing requirements stay in force: `ExpectUnchanged` still wants `notifications` to be 0 and still looks up `terrain_block` without interning it. Moving them there means that the tests which do not go through `ExpectRefused` get them too.

The copying test needs care. It sets `nodeManager.count` to `NodeCount - 1`, which is 3, so that the image's 4 nodes no longer fit the reported 144 bytes. Compared with the state from `SetUp`, the count would be 3 instead of 4 and the byte copy 144 bytes instead of 192, and the test would fail because of its own preparation. I record the state again right after that assignment, so that only what the load does is measured.

Two refusals check no state today. The misaligned image is tested for its return value and its log text only, and so is the stream that holds 30 bytes. Both now call `ExpectUnchanged`. In the alignment test the call has to come before the copying load that follows, because that load succeeds and is allowed to change things.

For the truncated images I keep one comparison at the end of the test. A wrongly adopted array raises a SetArray count that never goes back, and a notification raises a counter that this test never resets, so such a fault in the middle is still there at the end. Comparing after each size would name the exact cut, but one real fault would then repeat the same failure for all later sizes.

The recovery test gets the opposite checks. At present it shows that the node base has moved after the good image is loaded again. I extend this to all four arrays: each base must differ from the recorded one, each SetArray count must be higher, and each element count must be the same. The addresses must differ because the earlier image is still allocated. The user ids must match the recorded ones, since the same image is loaded.

That test also expects `cachedObject` to be null at the end. This shows that the pointer check can actually fail: `cachedObject` holds the address of the first loaded node after the bad image and null after the good one. Without it, a registration that had no effect would make the comparison after a refusal meaningless. The bad image in this test is now followed by `ExpectUnchanged` as well, so the starting point of the recovery is known.

The main risk is a comparison that is stricter than the registry's contract. The contract says that a refused image is rejected with a log line before anything changes, and the arrays, user ids and registered pointers all fall under that. I leave the total number of interned names out, because writing the log line may probably intern names of its own. No production code is involved, and the expected reason texts stay as they are.

@@ -35,26 +35,95 @@
 
         // The state every refused image must leave alone.
         ASSERT_EQ(Load(image), 0);
-        // Read after the good load, which has already moved the base and called SetArray. Its
+        // Stands for code that keeps a pointer to a loaded object. Registered after the good load,
+        // because an unload nulls the registered pointers and forgets them.
+        cachedObject = nodeManager.base;
+        g_Cluster->AddPointer(&cachedObject);
+        // Read after the good load, which has already moved the bases and called SetArray. Its
         // notifications are dropped by the reset to 0.
-        loadedNodes = nodeManager.base;
-        setArrayCalls = nodeManager.setArrayCalls;
+        loadedState = CaptureState();
         notifications = 0;
     }
 
     void OnClusterUnload() override { ++notifications; }
     void OnClusterLoad() override { ++notifications; }
 
+    // What one array manager holds, with the objects byte for byte.
+    struct TArrayState
+    {
+        std::string name;
+        const void* base;
+        int32_t count;
+        int setArrayCalls;
+        std::vector<uint8_t> objects;
+    };
+
+    // Everything a load replaces when it succeeds.
+    struct TWorldState
+    {
+        std::vector<TArrayState> arrays;
+        std::vector<uint8_t> userIds;
+        const void* cachedObject = nullptr;
+        int pointerCount = 0;
+        bool isLoaded = false;
+    };
+
+    template <class T>
+    static std::vector<uint8_t> Bytes(const T* items, int count)
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(items);
+        return std::vector<uint8_t>(first, first + count * sizeof(T));
+    }
+
+    template <class T>
+    static TArrayState CaptureArray(const TTestArrayManager<T>& manager)
+    {
+        return {manager.description->GetName(), manager.base, manager.count, manager.setArrayCalls,
+                Bytes(manager.base, manager.count)};
+    }
+
+    TWorldState CaptureState() const
+    {
+        TWorldState state;
+        state.arrays = {CaptureArray(nodeManager), CaptureArray(leafManager), CaptureArray(holderManager),
+                        CaptureArray(twinManager)};
+        const auto& userIds = g_Cluster->GetUserIds();
+        state.userIds = Bytes(userIds.Data(), userIds.Count());
+        state.cachedObject = cachedObject;
+        state.pointerCount = g_Cluster->GetPointerCount();
+        state.isLoaded = g_Cluster->IsLoaded();
+        return state;
+    }
+
     // Comparing the number of SetArray calls as well as the base also catches an array that was
-    // taken away and then put back. The reason must appear in the last log line, so a case does
-    // not pass when another check refuses the image.
-    void ExpectRefused(const std::vector<uint8_t>& bad, const std::string& reason, int flags = 0)
-    {
-        EXPECT_EQ(Load(bad, flags), 1);
-        EXPECT_EQ(nodeManager.base, loadedNodes);
-        EXPECT_EQ(nodeManager.setArrayCalls, setArrayCalls);
+    // taken away and then put back; comparing the bytes catches one that was written in place.
+    void ExpectUnchanged() const
+    {
+        const TWorldState now = CaptureState();
+        for (size_t i = 0; i < now.arrays.size(); ++i)
+        {
+            const TArrayState& before = loadedState.arrays[i];
+            const TArrayState& after = now.arrays[i];
+            SCOPED_TRACE(before.name);
+            EXPECT_EQ(after.base, before.base);
+            EXPECT_EQ(after.count, before.count);
+            EXPECT_EQ(after.setArrayCalls, before.setArrayCalls);
+            EXPECT_EQ(after.objects, before.objects);
+        }
+        EXPECT_EQ(now.userIds, loadedState.userIds);
+        EXPECT_EQ(now.cachedObject, loadedState.cachedObject);
+        EXPECT_EQ(now.pointerCount, loadedState.pointerCount);
+        EXPECT_EQ(now.isLoaded, loadedState.isLoaded);
         EXPECT_EQ(notifications, 0);
         EXPECT_STREQ(TName("terrain_block", 0).asChar(), "terrain_block");
+    }
+
+    // The reason must appear in the last log line, so a case does not pass when another check
+    // refuses the image.
+    void ExpectRefused(const std::vector<uint8_t>& bad, const std::string& reason, int flags = 0)
+    {
+        EXPECT_EQ(Load(bad, flags), 1);
+        ExpectUnchanged();
         // The last line of the log gives the reason.
         const std::string log = LogText();
         // Searching backwards finds the start of the last entry; without a match the whole log is
@@ -75,8 +144,8 @@
 
     std::vector<uint8_t> image;
     TLayout layout;
-    TTestNode* loadedNodes = nullptr;
-    int setArrayCalls = 0;
+    TWorldState loadedState;
+    void* cachedObject = nullptr;
     int notifications = 0;
 };
 
@@ -211,8 +280,7 @@
         WriteInt(cut, 8, static_cast<int>(size - tableEnd));
         EXPECT_EQ(Load(cut), 1) << size;
     }
-    EXPECT_EQ(nodeManager.base, loadedNodes);
-    EXPECT_EQ(notifications, 0);
+    ExpectUnchanged();
 }
 
 TEST_F(TClusterImageTest, AnImageUsedInPlaceMustBeAligned)
@@ -224,6 +292,7 @@
     memcpy(misaligned, image.data(), image.size());
     EXPECT_EQ(g_Cluster->Load(misaligned, image.size(), 0), 1);
     EXPECT_NE(LogText().find("is not aligned for use in place"), std::string::npos);
+    ExpectUnchanged();
     // Copied into the existing arrays, it needs no alignment.
     EXPECT_EQ(g_Cluster->Load(misaligned, image.size(), TCluster::LoadCopy | TCluster::LoadSilent), 0);
 }
@@ -233,6 +302,8 @@
     // The image still has 4 nodes, while the manager now reports 3 * 48 = 144 bytes. A copying
     // load writes into existing memory, so four nodes would run past the reported end.
     nodeManager.count = NodeCount - 1;
+    // Recorded again, so that the count set here is not taken for a change made by the load.
+    loadedState = CaptureState();
     ExpectRefused(image, "array #0 (type 0x12): 4 elements for an existing array of 144 bytes",
                   TCluster::LoadCopy | TCluster::LoadSilent);
 
@@ -242,6 +313,7 @@
     stream.Write(image.data(), 30);
     stream.Seek(0, StreamOriginStart);
     EXPECT_EQ(g_Cluster->LoadFromStream(&stream), 1);
+    ExpectUnchanged();
     EXPECT_NE(LogText().find("TCluster::LoadFromStream(): error: the stream holds no whole cluster image"),
               std::string::npos);
 }
@@ -251,9 +323,21 @@
     std::vector<uint8_t> bad = image;
     WriteInt(bad, layout.records, 7);
     EXPECT_EQ(Load(bad), 1);
+    ExpectUnchanged();
     EXPECT_EQ(Load(image), 0);
-    // The earlier image is still allocated, so the new one cannot have the same address.
-    EXPECT_NE(nodeManager.base, loadedNodes);
+    const TWorldState now = CaptureState();
+    for (size_t i = 0; i < now.arrays.size(); ++i)
+    {
+        SCOPED_TRACE(now.arrays[i].name);
+        // The earlier image is still allocated, so the new one cannot have the same address.
+        EXPECT_NE(now.arrays[i].base, loadedState.arrays[i].base);
+        EXPECT_GT(now.arrays[i].setArrayCalls, loadedState.arrays[i].setArrayCalls);
+        EXPECT_EQ(now.arrays[i].count, loadedState.arrays[i].count);
+    }
+    // User ids are bound to handles, so the same image brings the same pairs.
+    EXPECT_EQ(now.userIds, loadedState.userIds);
+    // The unload before the good load nulls the registered pointer.
+    EXPECT_EQ(cachedObject, nullptr);
     EXPECT_EQ(notifications, 2); // one unload, one load
 }
 
